The full check of the responsible party's fields is tested with one broken field at a time. Because of that, the test that promises "the first refused field in field order" would still pass if the order changed. The recording wizard's own full check has no test here at all. Please cover a declaration with two bad fields, and one where a mere warning is accompanied by a real refusal. Also cover the wizard's check on bad fields, on a warning alone, and on a row stored and read back, so that a regression in either check is caught.

The comment above `OkRecusaNoPrimeiroCampoEmOrdem` says that `criticaTudo` reports the first refused field in field order, and then that each case breaks one field of `Bom()`. These two statements do not support each other. When a single field is wrong, there is only one refusal to find, so any order of checks finds it. The test name promises something about order that its cases cannot detect.

The second gap is `criticaGravacao`. The header of `RegrasResponsavel` declares it as the same checks in the order of the recording wizard's button, next to `criticaTudo`, which follows the Ok button. Both are probably built on one private helper that takes a list of fields, so a field forgotten in the wizard's list would leave every `criticaTudo` case green. I want the wizard's pass to have cases of its own.

For the order, I take `Bom()` with `nome` empty and `email` set to "sem-arroba". Today no case holds such a pair. With the new case the expected answer is "0110" with focus on `C::Nome`, because the name comes before the email in field order. If the email were checked first, the code would be "3627" and the case would fail. I choose two fields that are far apart and do not influence each other, so that the case speaks about order and nothing else.

The next input is `ddd` "83" together with the same bad email. The header says that warnings pass and that the first refusal is returned. The present table has "83" alone, which is expected to go through, and that would also hold if the pass stopped at the warning and returned it as its result. With both values set, the answer has to be "3627" with focus on `C::Email`. A pass that ends at the warning would give "0402" instead, and would let a bad address through.

For the wizard I considered running the whole existing table through both functions. I decide against it, because some refusals depend on more than one field, such as the CEP against the municipality's state, and the wizard's order may legitimately report those differently. I do not want to fix a code or a focus that the header does not promise. The new test therefore uses five simple breakages: an empty name, a street of "AAAA", a bad email, an empty CPF and a birth date of "01011992". Each should be the only refusal in its case, so its code and focus follow from the checks being the same, whatever the order is.

The same test then covers the warning in the wizard. `Bom()` with `ddd` "83" must be accepted, and the same fields with "sem-arroba" added must give "3627". I reuse one `CamposResponsavel` for both calls. The checks write derived values back into it, but those values come from fields that I leave alone, so the second call still starts from a sound declaration apart from the two fields in question.

The storage test is the natural place for the last case. It already reads the row back and looks at `Carrega(lido).numero`, which gives "12" again after being stored as "000012". A wizard that works on the stored row checks the fields as `Carrega` returns them, not as they were typed. I therefore load the row into a named variable, since `criticaGravacao` takes a non-const reference, and expect acceptance. This would catch a loaded form that the checks no longer recognise.

The comment on the Ok test has to change as well, because it would become false once some cases break two fields. The wizard test gets its own local `Caso` with the same members, which keeps each table next to the loop that reads it. I leave the existing cases and their expected codes as they are, and the rules themselves need no change. What remains to be confirmed when the suite runs is that none of the five breakages triggers a second refusal in the wizard's order.

@@ -50,8 +50,9 @@
     }
 };
 
-// criticaTudo reports the first refused field in field order, so each case breaks one field of
-// Bom() and expects that field's code and focus. An 11-digit inscription with type "1" puts the
+// criticaTudo reports the first refused field in field order. Most cases break one field of Bom()
+// and expect that field's code and focus. With two refused fields the earlier one is reported, and
+// a warning does not hide a refusal. An 11-digit inscription with type "1" puts the
 // blame on Tipo, not on Inscricao. CEP "20040000" with municipality 3550308 gives "0083", a CEP of
 // another state.
 TEST_F(DadosResponsavel, OkRecusaNoPrimeiroCampoEmOrdem) {
@@ -86,6 +87,18 @@
          "0210", C::Cpf},
         {"menor de idade", [](CamposResponsavel& c) { c.nascimento = "01011992"; }, "0179", C::Nascimento},
         {"DDD de outro estado passa", [](CamposResponsavel& c) { c.ddd = "83"; }, "0402", C::Ddd},
+        {"sem nome e email errado",
+         [](CamposResponsavel& c) {
+             c.nome = "";
+             c.email = "sem-arroba";
+         },
+         "0110", C::Nome},
+        {"aviso do DDD e email errado",
+         [](CamposResponsavel& c) {
+             c.ddd = "83";
+             c.email = "sem-arroba";
+         },
+         "3627", C::Email},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -105,6 +118,38 @@
     }
 }
 
+// criticaGravacao runs the same checks in the order of the recording wizard. Each case breaks one
+// field by itself, so the code and the focus do not depend on that order. The DDD of another state
+// only warns here too, and does not hide a refusal.
+TEST_F(DadosResponsavel, GravacaoRecusaOsMesmosCampos) {
+    struct Caso {
+        const char* nome;
+        std::function<void(CamposResponsavel&)> muda;
+        const char* codigo;
+        C foco;
+    };
+    const Caso casos[] = {
+        {"sem nome", [](CamposResponsavel& c) { c.nome = ""; }, "0110", C::Nome},
+        {"rua repetida", [](CamposResponsavel& c) { c.logradouro = "AAAA"; }, "3100", C::Logradouro},
+        {"email", [](CamposResponsavel& c) { c.email = "sem-arroba"; }, "3627", C::Email},
+        {"CPF vazio", [](CamposResponsavel& c) { c.cpf = ""; }, "3718", C::Cpf},
+        {"menor de idade", [](CamposResponsavel& c) { c.nascimento = "01011992"; }, "0179", C::Nascimento},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        CamposResponsavel c = Bom();
+        caso.muda(c);
+        CriticaResponsavel r = regras.criticaGravacao(c);
+        EXPECT_EQ(caso.codigo, r.codigo);
+        EXPECT_EQ(caso.foco, r.foco);
+    }
+    CamposResponsavel c = Bom();
+    c.ddd = "83";
+    EXPECT_TRUE(regras.criticaGravacao(c).aceito());
+    c.email = "sem-arroba";
+    EXPECT_EQ("3627", regras.criticaGravacao(c).codigo);
+}
+
 // With only the type filled, each of these six fields is accepted blank when the third argument is
 // true and refused when it is false. The DDD of another state comes back as code "0402" marked as
 // a warning.
@@ -163,6 +208,9 @@
     EXPECT_EQ("11222333000181", lido["CoCgcCeiResponsavel"]);
     EXPECT_EQ("1", lido["InInscrResponsavel"]);
     EXPECT_EQ("12", RegrasResponsavel::Carrega(lido).numero);
+    // The recording wizard accepts the row as it was read back.
+    CamposResponsavel deVolta = RegrasResponsavel::Carrega(lido);
+    EXPECT_TRUE(regras.criticaGravacao(deVolta).aceito());
     // Stored again: the same single row.
     GravaResponsavel(dados->banco(), lido);
     EXPECT_EQ(1, dados->banco().abre("BD8RESP").conta());
